When a property set seed cannot be saved, the seed writer says nothing, so a missing or truncated file goes unnoticed. Tell the person running it, on stderr, which seed failed and at what step. Successful runs should stay quiet, and the exit code should stay unchanged.

Save has two silent exits. If SaveToMemory returns FALSE it returns, and if fopen returns null it returns. The results of fwrite and fclose are ignored as well, so a full disk can leave a truncated file that looks like a finished seed. The comment above Save says that MakeSeeds returns 0 even when nothing is written, so the exit code does not reveal the problem either. Whoever runs the writer has to compare the folder's contents with the expected names.

Save is the right place for the messages, because it knows both the seed's name and the step that failed. I build the path once and use it for fopen and for each message, so the text names exactly the file that was attempted. The messages go to stderr, which keeps them apart from normal output. Returning a failure code is the alternative, and the registry's contract does allow a non-zero result for a seed that must be made. However, that would change how a run ends for whatever starts the program, so I leave the result alone and treat it as a separate decision.

Take the folder "seeds" and the name "nested". If seeds/nested cannot be opened, the present code returns without a word. The new code prints "seeds/nested: seed not written, the file cannot be opened" and returns at the same point. If the file opens but only part of the bytes reach it, the present code closes it silently, while the new code prints "seeds/nested: seed cut short, the file was not fully written". When every step succeeds, the same bytes are written and nothing is printed.

Buffered data may only fail to reach the disk at fclose, so I check its result together with the fwrite count. The fclose call comes first in the condition, so the file is closed even after a short write. The comments need to describe the new messages too. A manual check with a folder that does not exist should give one "cannot be opened" line per seed and still return 0.

@@ -1,7 +1,8 @@
 // fuzz/imagewindow/property_set_seeds.cpp
 //
 // Writes stored property sets made by our own writer into the folder it is given: an empty
-// set, one of every kind in each collection, colliding keys, and nesting.
+// set, one of every kind in each collection, colliding keys, and nesting. A seed that cannot be
+// saved is named on stderr with the step that failed.
 #include "fuzz/seed_registry.h"
 #include "platform/ole/com_ptr.h"
 #include "property_set/property_set.h"
@@ -14,18 +15,25 @@
 
 // Builds property sets through their setters and saves each one's serialized bytes as a file. Save
 // asks for the size first, and writes nothing when the set cannot be serialized or the file cannot
-// be opened; MakeSeeds returns 0 even then. The set of all kinds is used again inside the nested
+// be opened; a failed write can leave a short file. Each of these prints a line on stderr, and
+// MakeSeeds returns 0 even then. The set of all kinds is used again inside the nested
 // seed, so a kind added where it is filled reaches both files.
 void Save(const std::string& folder, const char* name, IPropertySet* set)
 {
+    const std::string path = folder + "/" + name;
     std::vector<BYTE> bytes(set->GetSaveSize());
-    if (!set->SaveToMemory(bytes.data(), static_cast<DWORD>(bytes.size())))
+    if (!set->SaveToMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) {
+        std::fprintf(stderr, "%s: seed not written, the set cannot be serialized\n", path.c_str());
         return;
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!f)
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: seed not written, the file cannot be opened\n", path.c_str());
         return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole)
+        std::fprintf(stderr, "%s: seed cut short, the file was not fully written\n", path.c_str());
 }
 
 ComPtr<IPropertySet> NewSet()
